The randomized check that result_residual treats ints and floats exactly like the equivalent Fractions spends much of its time on work that tests nothing. For every work limit it converts the same two numbers to fractions again, ints by way of decimal text, and it renders both outcomes as text even when they agree. That loop should do this work no more often than it needs to, with the same trials, limits and strictness, and with failure messages that still show both outcomes. What counts as the same outcome should itself be pinned by fixed cases.

The loop in question runs 3000 trials, and each trial goes through limits 0 to 5. For each limit it runs result_residual twice, once on a and b as they are and once on the same numbers as fractions. It then compares what came out and how many work steps each run charged. The checks are worthwhile, but the way the loop is written makes it do much more than those comparisons need.

The first waste is in the call for the second path. It says result_residual(as_fraction(a), as_fraction(b)), and it sits inside the loop over limits. Neither number changes while the limit goes from 0 to 5, so each trial builds two fractions six times over. Across the whole test that is 36,000 conversions, where 6,000 would do.

The second waste is inside as_fraction itself. An int becomes a decimal string through std::to_string, GMP parses that string into an mpz_class, and only then does it become a Rational. For an int such as 1000 this writes and reads four digits just to reach 1000/1. The runtime already declares value_to_exact_rational in conversions.h, which this file includes, and it gives the exact value of an int directly.

The third waste is the comparison. Each result goes through float_repr, or through diagnostic() if it is an error, and the loop compares the two strings. Finding the shortest round-trip digits of a double is far more work than comparing two doubles, and the text has a reader only when the check fails. Passing runs therefore format 36,000 strings that nobody sees.

I want to keep every check and change only when and how the supporting work happens. Fewer trials or fewer limits would also make the test quicker, but that would weaken it, because hitting the work limit at each step is one of the things it exists to compare. So the trial count, the limits and the random sequence stay as they are, and I make no additional calls to rng.

The fractions move to just before the loop over limits, as exact_a and exact_b. This is safe because result_residual takes its operands by const reference, and a Fraction payload in value.h holds a const value, so one run cannot alter what the next run reads. I build one fraction for each operand even when the two numbers are equal. Reusing a single payload for both would save a little more, but today the two operands are always separate objects, and I do not want equal pairs to start passing through some identity shortcut that the test does not exercise now.

Moving the conversion also takes it out of the span in which steps are counted. At present it happens after before is read and after work_bound is called, so any step it charged would appear only on the fraction side. The loop asserts equal step counts for both paths, so the conversion must be free of charge for the test to pass as it does. Taking it out leaves the counts unchanged and makes the measurement cover exactly the call it is about.

The measuring goes into a small helper, measure_residual, which reads the counter, sets the bound when the limit is below kUnboundedLimit, runs result_residual, lifts the bound and returns the result with the step difference. The order of these operations is the one the loop has now. I keep 5 as the value that means unbounded, but give it a name, since both the helper and the loop depend on it. The paired arrays indexed by path then disappear, and the two runs get the names direct and general.

For the comparison I use same_outcome. Two errors are the same when their PyError values are equal, which covers the kind and the message, just as the diagnostic text does for the kinds that carry one. A result and an error never match. Two results match when both are floats with the same bits. Plain == on doubles would be simpler, but it accepts 0.0 against -0.0, whereas the present comparison sees "0.0" and "-0.0" and rejects them. Comparing through std::bit_cast keeps that strictness.

NaN is the one place where bits and text could part ways, because every NaN prints as nan while its bits may vary. That does not matter here: checked_run.h says that a NaN in the inputs gives 1.0, and the numbers in this loop are finite and small enough that their difference cannot overflow. Otherwise the shortest digits read back as exactly one double, so equal text and equal bits mean the same thing.

Two examples show the effect. If both paths return 0.0, the present loop formats "0.0" twice and compares the strings, while the new one compares two 64-bit patterns and formats nothing. If both runs stop on the budget, the present loop builds the text Unsupported("work limit") twice, while the new one compares the two PyError values. Both pairs pass before and after. A result of 0.0 against -0.0 fails in both versions.

Failure output must not get worse, since a mismatch in a randomized test is useless without its operands. ASSERT_TRUE on a bool would only say false, so I stream outcome_text of both results, followed by the two operands and the limit. GoogleTest evaluates the streamed part only when the assertion fails, so this formatting costs nothing on a passing run. The step comparison stays an ASSERT_EQ, which prints both counts on its own, with the operands and the limit after it.

The comparison is now a rule written in this file rather than a string equality, so I want it pinned. A table of fixed pairs covers equal floats, neighbouring floats, the two zeros, a float against an int of the same value, equal errors, errors that differ only in message or in kind, and a result against an error. The float against int row matters because the present code calls as_float() without testing the kind. The new rule refuses a result that is not a float, in line with the header, which promises a residual as a float. Without such a table, a later simplification to == would silently let the signed zeros through.

What remains is small. <bit> is needed for std::bit_cast, and I include <cstdint> too, since the helpers name std::uint64_t. The comment above as_fraction says an int goes through its decimal digits, which stops being true, so it has to change as well. No result of the library is affected, and the test still fails in every case where it would fail now.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -32,6 +34,38 @@
   std::vector<DictPair> out;
   for (auto& [k, v] : pairs) out.push_back(DictPair{str_value(k), std::move(v)});
   return dict_from_pairs(std::move(out));
+}
+
+// One call of result_residual: what it gave and the work steps it charged.
+struct MeasuredResidual {
+  PyResult result;
+  std::uint64_t steps;
+};
+
+// The limit that measure_residual takes as "no limit"; smaller ones bound the call.
+constexpr std::uint64_t kUnboundedLimit = 5;
+
+MeasuredResidual measure_residual(const PyValue& a, const PyValue& b, std::uint64_t limit) {
+  // The step count is read as a difference, because the counter keeps running across calls.
+  const std::uint64_t before = work_steps();
+  if (limit < kUnboundedLimit) work_bound(limit);
+  PyResult result = result_residual(a, b);
+  work_unbound();
+  return MeasuredResidual{std::move(result), work_steps() - before};
+}
+
+// Whether two residuals are the same float, bit for bit (0.0 is not -0.0), or the same error.
+// Compares without making text, so that loops over many residuals stay cheap.
+bool same_outcome(const PyResult& x, const PyResult& y) {
+  if (x.has_value() != y.has_value()) return false;
+  if (!x.has_value()) return x.error() == y.error();
+  return x->is_float() && y->is_float() &&
+         std::bit_cast<std::uint64_t>(x->as_float()) == std::bit_cast<std::uint64_t>(y->as_float());
+}
+
+// A residual or its error as text, for the message of a failed check.
+std::string outcome_text(const PyResult& r) {
+  return r.has_value() ? value_repr(*r) : r.error().diagnostic();
 }
 
 // Sets or clears TN_DEBUG for one test and captures what the run writes to standard error.
@@ -375,6 +409,30 @@
   }
 }
 
+// The comparison that the randomized test below rests on.
+TEST(ResultResidual, OutcomesAreTheSameOnlyAsOneFloatOrOneError) {
+  struct Case {
+    const char* what;
+    PyResult x;
+    PyResult y;
+    bool same;
+  };
+  const Case cases[] = {
+      {"equal floats", float_value(0.2), float_value(0.2), true},
+      {"neighbouring floats", float_value(1.0), float_value(std::nextafter(1.0, 2.0)), false},
+      {"zeros of both signs", float_value(0.0), float_value(-0.0), false},
+      {"float against int", float_value(1.0), int_value(1), false},
+      {"equal errors", unsupported_error("work limit"), unsupported_error("work limit"), true},
+      {"other message", unsupported_error("work limit"), unsupported_error("limit"), false},
+      {"other kind", overflow_error(), zero_division_error(), false},
+      {"float against error", float_value(0.0), overflow_error(), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_outcome(c.x, c.y), c.same) << c.what;
+    EXPECT_EQ(same_outcome(c.y, c.x), c.same) << c.what;
+  }
+}
+
 // Ints and floats take a direct way; the same numbers as Fractions take the runtime's operators.
 // Both give the same residual with the same steps, under every work limit too.
 TEST(ResultResidual, NumbersAsTheGeneralPathComputesThem) {
@@ -393,10 +451,9 @@
       default: return float_value(std::ldexp(static_cast<double>(rng() >> 11), -110));
     }
   };
-  // Converting to a fraction is exact: an int through its decimal digits, a float through its
-  // exact rational value.
+  // Converting to a fraction is exact for ints and finite floats alike.
   const auto as_fraction = [](const PyValue& v) {
-    return fraction_value(v.is_int() ? Rational(mpz_class(std::to_string(v.as_int())))
+    return fraction_value(v.is_int() ? *value_to_exact_rational(v)
                                      : *float_to_rational(v.as_float()));
   };
   for (int trial = 0; trial < 3000; ++trial) {
@@ -407,24 +464,21 @@
     // on both sides of any small limit.
     if (trial % 3 == 1 && a.is_float())
       b = float_value(a.as_float() * (1.0 + std::ldexp(1.0, -static_cast<int>(rng() % 60))));
-    // Limits 0 to 4 bound the work; 5 leaves it unbounded.
-    for (std::uint64_t limit = 0; limit <= 5; ++limit) {
-      std::uint64_t steps[2];
-      std::string shown[2];
-      for (int path = 0; path < 2; ++path) {
-        // The step count is read as a difference, because the counter keeps running across calls.
-        const std::uint64_t before = work_steps();
-        if (limit < 5) work_bound(limit);
-        const PyResult r =
-            path == 0 ? result_residual(a, b) : result_residual(as_fraction(a), as_fraction(b));
-        work_unbound();
-        steps[path] = work_steps() - before;
-        // A result or an error is turned into text, so both paths must agree on failures too, such
-        // as hitting the work limit at the same step.
-        shown[path] = r ? float_repr(r->as_float()) : r.error().diagnostic();
-      }
-      ASSERT_EQ(shown[0], shown[1]) << value_repr(a) << " " << value_repr(b) << " " << limit;
-      ASSERT_EQ(steps[0], steps[1]) << value_repr(a) << " " << value_repr(b) << " " << limit;
+    // The fractions are made once for all limits, because the runs only read them. Equal numbers
+    // get a fraction each, so that the two operands never share one payload.
+    const PyValue exact_a = as_fraction(a);
+    const PyValue exact_b = as_fraction(b);
+    // Limits 0 to 4 bound the work; the last one leaves it unbounded.
+    for (std::uint64_t limit = 0; limit <= kUnboundedLimit; ++limit) {
+      const MeasuredResidual direct = measure_residual(a, b, limit);
+      const MeasuredResidual general = measure_residual(exact_a, exact_b, limit);
+      // Both paths must agree on failures too, such as hitting the work limit at the same step.
+      // The texts are made only when a check fails.
+      ASSERT_TRUE(same_outcome(direct.result, general.result))
+          << outcome_text(direct.result) << " against " << outcome_text(general.result) << " for "
+          << value_repr(a) << " " << value_repr(b) << " " << limit;
+      ASSERT_EQ(direct.steps, general.steps)
+          << value_repr(a) << " " << value_repr(b) << " " << limit;
     }
   }
 }
